The loading screen's five pictures are described twice: `kLoaderPlacements` says where each one goes, while `ShowLoadingScreen` separately names the file for each. Changing a picture means finding both lists and matching them by enumerator. The overlay start has similar repetition: `DrawLoadingScreen` and `DrawHud` both pass the same blend factor and alpha reference and then select the same quad buffer. Describe each loader picture in one place and state the shared overlay setup once. The loading screen and the HUD must look as they do now, and the pictures must still load in the same order.

Each loader picture is described in two halves today. `kLoaderPlacements` pairs a `LoaderPicture` with its rectangle, and five hand-written `Load` calls in `ShowLoadingScreen` pair the same enumerators with file names. For `LoaderLowerLeft`, the rectangle comes from the table and "loader_ld.tga" comes from the loading code. The two halves are joined only by the enumerator, and they are even listed in different orders: the table puts the upper corner before the lower one, and the calls do the opposite. Someone swapping or renaming a picture has to check both.

The second repetition is in the overlay setup. `BeginOverlay` takes a destination blend and an alpha reference, which suggests that overlays differ in them. `DrawLoadingScreen` and `DrawHud` both pass `D3DBLEND_INVSRCALPHA` and 1, and both then call `SetVertexBuffer(0, quadBuffer)`. The parameters carry no choice, while the step that both callers really need is left for each of them to remember. `BeginOverlay` should fix the two states itself, take the buffer and select it.

For the pictures, I put the file name into `LoaderPlacement` and let `ShowLoadingScreen` loop over the same table that `DrawLoadingScreen` draws from. A separate array of names indexed by `LoaderPicture` would shorten the loading code too, but it would leave two lists to keep in step, which is the actual problem. I keep the `picture` field rather than relying on the row position, because the explicit enumerator shows at a glance which slot a row fills, and both loops can use it directly.

Sharing one table means choosing one order. If I kept the present row order, the textures would reach `g_TextureManager` in a new sequence, with the upper left corner before the lower left one. That probably changes which slots they get. Instead I list the rows in today's loading order: whole, lower left, upper left, lower right, upper right. The corners are then drawn in a different sequence, but this cannot change the image. The upper corners end at 1/6 of the height and the lower ones start at 0.8333333, while the left ones end at 0.25 of the width and the right ones start at 0.75. No corner covers another, and the whole picture is still drawn before all of them, which is the one ordering that matters.

Two examples show that the results hold. With `fade` at 0.5, the present code computes alpha 127 and draws the lower left picture at x 0, y 0.8333333, width 0.25 and height 1/6. The new code computes the same alpha and draws the same rectangle, only before the upper left corner instead of after it. For `LoaderUpperRight`, the present code loads "loader_ru.tga" from `kLoaderFolder` with lookup on, as the fifth load. The loop makes the same call with the same arguments, again fifth, because that row is last.

In `DrawHud`, the texture on stage 0 is cleared between `BeginOverlay` and the buffer selection today. Afterwards the buffer is selected first and the texture is cleared second. The two calls set independent things, a texture stage and a vertex stream, and both still happen before any quad is written, so the order between them has no effect on what is drawn.

One edge deserves care. The table is sized by `LoaderPictureCount`, so a new enumerator without a row would leave a zeroed entry. Today such an entry draws a quad of no size; with the file name in the row, it would also hand `Load` a null name. I accept that, because a picture missing from the only list that describes it is a plain mistake, and it would show on the first start. The public member functions keep their signatures, so the frame code that calls `DrawHud` and fades out with `DrawLoadingScreen` needs no change.

A useful test loads the screen and checks that each slot of `loaderTextures` holds the file meant for it, then draws at full opacity and checks that each corner of the viewport shows its own picture. A swapped row would fail there. Drawing the HUD straight after another vertex buffer has been selected would pin down that `BeginOverlay` now selects the quad buffer itself.

@@ -22,26 +22,31 @@
 
 struct LoaderPlacement {
   LoaderPicture picture;
+  const char* fileName;
   float x, y, width, height;
 };
 
-// The whole picture first, then the corners over it.
+// Every loader picture with its file and its place, in the order they are loaded and drawn. The
+// whole picture must come first, as the corners go over it; the corners do not overlap, so their
+// own order does not show.
 const LoaderPlacement kLoaderPlacements[LoaderPictureCount] = {
-    {LoaderWhole, 0, 0, 1, 1},
-    {LoaderUpperLeft, 0, 0, kCornerWidth, kCornerHeight},
-    {LoaderLowerLeft, 0, kCornerBottom, kCornerWidth, kCornerHeight},
-    {LoaderUpperRight, kCornerRight, 0, kCornerWidth, kCornerHeight},
-    {LoaderLowerRight, kCornerRight, kCornerBottom, kCornerWidth, kCornerHeight},
+    {LoaderWhole, "Loader.jpg", 0, 0, 1, 1},
+    {LoaderLowerLeft, "loader_ld.tga", 0, kCornerBottom, kCornerWidth, kCornerHeight},
+    {LoaderUpperLeft, "loader_lu.tga", 0, 0, kCornerWidth, kCornerHeight},
+    {LoaderLowerRight, "loader_rd.tga", kCornerRight, kCornerBottom, kCornerWidth, kCornerHeight},
+    {LoaderUpperRight, "loader_ru.tga", kCornerRight, 0, kCornerWidth, kCornerHeight},
 };
 
 // Overlays ignore depth and blend by source alpha. EndOverlay must follow, because it switches
 // depth back on, turns blending off and restores the additive factors the scene starts from.
-void BeginOverlay(D3DBLEND destination, DWORD alphaReference) {
+// The quad buffer is selected here too, so the caller only has to set textures and draw.
+void BeginOverlay(int buffer) {
   g_RenderDevice.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   g_RenderDevice.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   g_RenderDevice.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  g_RenderDevice.SetRenderState(D3DRS_DESTBLEND, destination);
-  g_RenderDevice.SetRenderState(D3DRS_ALPHAREF, alphaReference);
+  g_RenderDevice.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  g_RenderDevice.SetRenderState(D3DRS_ALPHAREF, 1);
+  g_BufferManager.SetVertexBuffer(0, buffer);
 }
 
 // All quads reuse the same four-vertex buffer, so each one must be written and drawn before the
@@ -88,11 +93,9 @@
                                 {0, 0, 0.99f, 0.5f, 0xffffffff, 1, 1},
                                 {0, 0, 0.99f, 0.5f, 0xffffffff, 1, 0}};
   g_BufferManager.FillVertexBuffer(quadBuffer, quad, sizeof quad);
-  loaderTextures[LoaderWhole] = g_TextureManager.Load("Loader.jpg", kLoaderFolder, true);
-  loaderTextures[LoaderLowerLeft] = g_TextureManager.Load("loader_ld.tga", kLoaderFolder, true);
-  loaderTextures[LoaderUpperLeft] = g_TextureManager.Load("loader_lu.tga", kLoaderFolder, true);
-  loaderTextures[LoaderLowerRight] = g_TextureManager.Load("loader_rd.tga", kLoaderFolder, true);
-  loaderTextures[LoaderUpperRight] = g_TextureManager.Load("loader_ru.tga", kLoaderFolder, true);
+  for (const LoaderPlacement& placement : kLoaderPlacements) {
+    loaderTextures[placement.picture] = g_TextureManager.Load(placement.fileName, kLoaderFolder, true);
+  }
   // Both buffers hold the loading screen while the managers and the scene load.
   for (int i = 0; i < 2; ++i) {
     // Only depth is cleared, as the whole picture is drawn over the full viewport.
@@ -109,8 +112,7 @@
 // fade is the opacity from 0 to 1: 0.5 gives alpha 127 after truncation. A value above 1 would
 // wrap, since the macro keeps eight bits: 1.1 gives 280, which becomes 24.
 void SaverApp::DrawLoadingScreen(float fade) {
-  BeginOverlay(D3DBLEND_INVSRCALPHA, 1);
-  g_BufferManager.SetVertexBuffer(0, quadBuffer);
+  BeginOverlay(quadBuffer);
   D3DCOLOR colour = D3DCOLOR_ARGB(static_cast<int>(fade * 255), 255, 255, 255);
   for (const LoaderPlacement& placement : kLoaderPlacements) {
     g_TextureManager.SetTexture(0, loaderTextures[placement.picture]);
@@ -122,9 +124,8 @@
 }
 
 void SaverApp::DrawHud() {
-  BeginOverlay(D3DBLEND_INVSRCALPHA, 1);
+  BeginOverlay(quadBuffer);
   g_RenderDevice.SetTexture(0, nullptr);
-  g_BufferManager.SetVertexBuffer(0, quadBuffer);
   char time[9];
   GetLocalClockText(time, nullptr);
   // With both options off the list stays empty and no quad is drawn. Otherwise the quads are drawn
